The "hectic" and "worst" draw scenes are meant to stay busy while they are stepped, but their flares and debris are replenished on a schedule unrelated to when they were last armed. After the first set-up the first re-arm comes too late, so the scene thins out. After a later set-up its timing depends on how many steps were run before. Setting up either scene should always give the same sequence of steps, with re-arming due no later than the 150 passes the file itself allows, so that drawing checks and timings cover a repeatable, full scene.

The two busy scenes are kept alive by `busyStep`, which runs one pass with both players firing and calls `rearmBusyScene` whenever its counter reaches a multiple of `kRearmEvery`. That constant is 150, and its comment says this is how many passes go by before the flares and debris run out. The counter is a function-local `static` that starts at zero when the process starts and is never reset. It therefore measures steps since the program began, not passes since the scene was armed.

Two faults follow. The first is that `setUpBusy` plays 40 passes after `setUpBusyScene`, and the counter does not include them. On a first set-up the re-arm comes on step 150, which is pass 190 after the set-up call and 40 passes beyond the limit in the comment. For those passes the scene is probably thinner than its name promises, although the frame bench times it and the draw equivalence test checks it precisely because it is full.

The second fault is that a repeated set-up inherits the old count. Suppose a caller sets up "worst", takes 100 steps, and sets it up again. The counter stands at 100, so the next re-arm comes on step 50, or pass 90 after the second set-up call, where the first run would have reached it on step 150. The scene is seeded with 7 so that it repeats, yet the two runs part at that step. Re-arming probably draws random numbers too, in which case everything after it differs as well.

The count belongs to the scene that is up, so I keep it in a small file-level struct, `BusyScene`, in the same style as the `loading` object. `setUpBusy` writes it and `busyStep` advances it. The 40 becomes `kBusyLeadIn`, because the number of passes played and the starting value of the count must be the same figure. With the count at 40 when the set-up ends, the first re-arm falls on step 110, which is pass 150. The count then returns to zero, so later re-arms fall on steps 260 and 410. In the example above, the second set-up also re-arms on step 110, whatever was stepped before it.

The struct also records `everyPiece`. Today `busyStep` is a template, so "hectic" and "worst" each have a separate static counter, and a reset would have to reach the right one. Only one busy scene can be up at a time, since both use the same game. A single count together with the flag that the set-up chose is therefore enough, and one plain `busyStep` serves both rows of `drawScenes`. `setUpBusy` remains a template because the table needs a function without arguments for each variant.

I considered calling `rearmBusyScene` at the end of the set-up and starting the count from zero. That would leave freshly armed flares and debris in place of ones that have been moving for 40 passes, so the picture at the start of the scene would change. Dropping the lead-in has the same drawback. Counting those passes leaves the set-up's calls into the game exactly as they are and moves only the re-arms.

The scheme holds only if the lead-in is shorter than the re-arm interval, because the set-up itself never re-arms. A `static_assert` states this next to the two constants, so raising one past the other fails at compile time. I compare with `>=` and reset the count, which gives the same interval of 150 passes between re-arms as the modulo did. One thing still has to be checked: whether `setUpBusyScene` runs passes of its own after arming. If it does, they would belong in the starting count too.

A test of this should set up a busy scene, step it past 110 steps, set it up again after an uneven number of steps, and expect the same game state at each matching step, for both "hectic" and "worst". Switching from one scene to the other between set-ups is worth including, because they now share the count. The names, their order and the count of entries in `drawScenes` stay the same, so callers that walk the table need no change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kRearmEvery = 150;  // passes before the flares and debris run out
+constexpr int kBusyLeadIn = 40;   // passes a busy scene's set-up plays after arming it
+static_assert(kBusyLeadIn < kRearmEvery, "a busy scene must still be armed when its set-up ends");
 constexpr double kLoadingFade = 0.5;
 
 const Keys kFiring{SDLK_SPACE, SDLK_LCTRL};
@@ -27,14 +29,23 @@
     runPasses(passes, keys, true);
 }
 
-// Both players firing; what the busy scene uses up is re-armed now and then.
-template <bool everyPiece>
+// The busy scene that is up, as its set-up left it: how it is re-armed, and
+// how long ago that last happened.
+struct BusyScene {
+    bool everyPiece = false;
+    int passesSinceArmed = 0;  // armed by setUpBusyScene or rearmBusyScene
+} busy;
+
+// Both players firing; what the busy scene uses up is re-armed every
+// kRearmEvery passes, counted from its last arming, so that each set-up is
+// followed by the same steps.
 void busyStep()
 {
-    static int passes = 0;
     runPasses(1, kFiring);
-    if (++passes % kRearmEvery == 0)
-        rearmBusyScene(everyPiece);
+    if (++busy.passesSinceArmed >= kRearmEvery) {
+        rearmBusyScene(busy.everyPiece);
+        busy.passesSinceArmed = 0;
+    }
 }
 
 // ---- The moments -------------------------------------------------------------
@@ -98,7 +109,10 @@
 void setUpBusy()
 {
     setUpBusyScene(7, everyPiece);
-    play(40, kFiring);
+    play(kBusyLeadIn, kFiring);
+    // The lead-in has used up part of the first arming.
+    busy.everyPiece = everyPiece;
+    busy.passesSinceArmed = kBusyLeadIn;
 }
 
 // A one-player game has just ended with a score for the table, and the
@@ -151,8 +165,8 @@
 const DrawScene drawScenes[kDrawScenes] = {
     {"loading screen", setUpLoading, quietStep, tearDownLoading},
     {"title menu", setUpTitleMenu, quietStep, nullptr},
-    {"hectic", setUpBusy<false>, busyStep<false>, nullptr},
-    {"worst", setUpBusy<true>, busyStep<true>, nullptr},
+    {"hectic", setUpBusy<false>, busyStep, nullptr},
+    {"worst", setUpBusy<true>, busyStep, nullptr},
     {"hall of fame", setUpHallOfFame, quietStep, nullptr},
     {"level banner", setUpLevelBanner, quietStep, nullptr},
     {"end banner", setUpEndBanner, quietStep, nullptr},
